The dialogue fuzz target runs each input once, always handing it over in 64-byte slices, and judges the run only by how it ended. A real pipe can cut the same text anywhere, and the console promises that a row taken at once reads exactly like its numbers taken one by one. Nothing here would notice if that promise broke. For piped input that the output allowance did not cut off, the target should also fail when the exit status, the dialogue or the error channel depends on how the input was sliced. Every present check must stay as strict as it is.

The target today builds one `InputView` over the fuzz bytes, runs `runPuzzleLoop` once and checks the ending: the closing question for status 0, exactly one stop report for status 1. The view's slice is a constant of 64 bytes, so a given input is always cut at the same offsets. Those checks say whether the dialogue ended in a permitted way. They do not say whether it read what was typed correctly.

That matters because the console has two ways to read a row. `takeSingleDigits` takes several numbers at once when the input already holds them as single digits each followed by a blank, and `readNumber` takes them one at a time. The header promises that both read the same numbers and consume the same characters. If the bulk read were off by one blank, the dialogue would probably still reach a closing question or a stop report, and this target would accept the run.

The fuzzer can check the promise without knowing anything about the dialogue's text. It runs the same input twice with different slices and requires identical results. One byte is the right second slice. A single digit followed by a blank needs two bytes, so an input that holds one byte at a time can never satisfy the bulk read. The second run therefore goes through `readNumber` for every number, while the usual 64-byte slice still holds about three rows of 18 characters.

Take an input of 100 bytes that starts with `r`. The low two bits of `r` are 2, so the channels meet and there is no terminal. Today the view hands over 64 bytes, then 36, and the target checks the ending. With the change that run stays as it is, and a second run hands over up to 100 slices of one byte. The exit status and both channels must then match the first run.

An input that starts with `i` has low bits 1, so it plays a terminal. I leave those inputs with a single run. `readLine` takes a line as far as the terminal has handed it over, so there the slices carry meaning, and one byte at a time would turn each character into its own line. A comparison would fail on correct behaviour, so the second run is limited to modes where the terminal bit is clear.

The output allowance needs care as well. `underflow` ends the input once the sink has received more than 24 KB, and it makes that test only when a slice runs out. With one-byte slices the test happens far more often, so the input would end at a different place and the two runs would rightly differ. The view therefore has to record whether the allowance ended the input, and a first run that was cut off is not repeated.

Being cut off has to mean that bytes were left. If the output passes 24,576 bytes but the view has already handed over everything, the next read ends the input anyway and the run is complete. The present condition joins the two reasons with an or and cannot tell them apart. I keep the same outcome for the program, end of input in both cases, and record a cut only when `next_` has not reached `end_`.

The second run gets no practical allowance. It starts only after a complete first run, and it is required to write exactly what that run wrote, so its output is already bounded if the program is right. If I applied the allowance again, the finer checks could cut the second run where the first was not cut. I would then have to ignore that result, which would hide the very case where the second run writes too much.

The comparison needs the whole output, and `TailSink` currently keeps only the last 512 bytes. Suppose a dialogue writes 10,000 bytes and one digit differs at byte 4,000. Both runs would have the same length and the same last 512 bytes, so comparing tails would miss it. A running checksum would catch it, but at the cost of a step per byte and with nothing to look at after a failure. Appending each block to a `std::string` is simpler.

Once the sink holds everything, the code that shifts old bytes out of a fixed buffer has no purpose, and `tail` becomes the last part of the kept text. I keep its limit at 512 bytes on purpose. The ending checks search the error channel's tail for the line that lets a user go on later, and searching a longer text could change what they find. For any sequence of writes, the new `tail` returns the same bytes as the old one.

The set-up of the sinks, the stream and the console moves into a helper so that both runs are made the same way. The console still has to be destroyed before anything is examined, because its writers flush on destruction. The helper keeps the inner scope for that reason. The results are bound to the names that the ending checks already use, `outSink`, `errSink` and `status`, so those checks do not need to change.

The second run does not repeat the ending checks. If its status and both channels equal those of a run that has passed them, it would pass them too. Comparing the channels separately is also deliberate. Finer slices flush more often and so change when blocks reach each sink, but not what each sink receives in total. The order between the two sinks is not something this harness records.

The cost is a second dialogue for most piped inputs, with a flush of both writers before every byte, so the campaign will run fewer executions per second. The medians quoted beside `outputAllowance` were taken with a single run per input, and I say so there instead of leaving figures that look current. I keep the allowance itself, since the reason for it, many short answers that each solve a grid, still holds.

The comparison assumes that the dialogue prints nothing that varies between two runs of the same text, such as an elapsed time. That is probably so for a program with this output, but it is worth checking against the saved corpus first. Inputs worth having there are a row that straddles the 64-byte boundary, a number with a sign or several digits in the middle of a row, an empty input, and an input that passes the allowance with bytes still left.

@@ -3,8 +3,11 @@
 // status 1 only with exactly one stop report, as the last line of the error channel. Crashes,
 // sanitizer findings and hangs are libFuzzer's.
 //
+// Piped input that was not cut off then runs a second time, a byte at a time: how a pipe
+// happens to slice what was typed must change neither the status nor a byte of either channel.
+//
 // The harness keeps out of the program's way: the input is read in place, and the sinks take
-// whole blocks and keep only what the checks need. Each input may make the dialogue write a
+// whole blocks and append them as they are. Each input may make the dialogue write a
 // bounded amount: past it the input ends, which the dialogue must handle like any other end.
 
 #include "console/console.hpp"
@@ -16,9 +19,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <istream>
+#include <limits>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 using fuzzing::require;
@@ -27,43 +31,42 @@
 
 // The most output one input may cause before its input is cut off: two puzzles' worth (a solve
 // writes about 10 KB), so that inputs of many short "solve an empty grid" answers do not slow
-// the campaign down. (Medians of three minutes: 12,209 and 4,820 executions per second without
-// and with the sanitizers, against 10,415 and 3,186 with 64 KB.)
+// the campaign down. (Medians of three minutes, with a single run per input: 12,209 and 4,820
+// executions per second without and with the sanitizers, against 10,415 and 3,186 with 64 KB.)
 constexpr long long outputAllowance = 24LL * 1024;
 
-// Keeps the last bytes written and counts the lines that begin with one of some prefixes.
+// How much of the input one read hands over: usually enough for the program to take a whole
+// row of digits at once; in the second run so little that it takes every number by itself.
+constexpr std::ptrdiff_t usualSlice = 64;
+constexpr std::ptrdiff_t singleByte = 1;
+
+// Keeps what is written, shows its tail, and counts the lines that begin with one of some
+// prefixes.
 class TailSink : public sudoku::OutputSink {
   public:
     TailSink() = default;
     explicit TailSink(std::array<std::string_view, 2> linePrefixes) : prefixes_(linePrefixes) {}
 
     bool write(const char* text, std::size_t length) override {
-        take(text, static_cast<std::ptrdiff_t>(length));
+        if (!prefixes_[0].empty()) {
+            countPrefixedLines(text, static_cast<std::ptrdiff_t>(length));
+        }
+        kept_.append(text, length);
         return true;
     }
 
+    // Everything written.
+    [[nodiscard]] std::string_view all() const { return kept_; }
     // The last bytes written (up to tailSize of them).
     [[nodiscard]] std::string_view tail() const {
-        return {tail_, static_cast<std::size_t>(tailLength_)};
+        return all().substr(kept_.size() - std::min(kept_.size(), tailSize));
     }
     [[nodiscard]] int linesWithPrefix() const { return matches_; }
-    [[nodiscard]] long long written() const { return taken_; }
+    [[nodiscard]] long long written() const { return static_cast<long long>(kept_.size()); }
 
   private:
-    static constexpr int tailSize = 512;
+    static constexpr std::size_t tailSize = 512;
     static constexpr int lineStartSize = 32;
-
-    void take(const char* text, std::ptrdiff_t length) {
-        taken_ += length;
-        if (!prefixes_[0].empty()) {
-            countPrefixedLines(text, length);
-        }
-        const std::ptrdiff_t keep = std::min<std::ptrdiff_t>(length, tailSize);
-        const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(tailLength_, tailSize - keep);
-        std::memmove(tail_, tail_ + tailLength_ - kept, static_cast<std::size_t>(kept));
-        std::memcpy(tail_ + kept, text + length - keep, static_cast<std::size_t>(keep));
-        tailLength_ = static_cast<int>(kept + keep);
-    }
 
     // The error channel is short: its lines are followed character by character, and each
     // line's start is matched against the prefixes when the line ends.
@@ -82,9 +85,7 @@
     }
 
     std::array<std::string_view, 2> prefixes_{};
-    char tail_[tailSize] = {};
-    int tailLength_ = 0;
-    long long taken_ = 0;
+    std::string kept_;
     char lineStart_[lineStartSize] = {};
     int lineLength_ = 0;
     int matches_ = 0;
@@ -95,11 +96,15 @@
 // output before it takes the next slice.
 class InputView : public std::streambuf {
   public:
-    InputView(const std::uint8_t* data, std::size_t size, const TailSink& output)
-        : next_(reinterpret_cast<char*>(const_cast<std::uint8_t*>(data))), end_(next_ + size),
-          output_(output) {}
+    InputView(fuzzing::Bytes input, std::ptrdiff_t slice, long long allowance,
+              const TailSink& output)
+        : next_(reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data()))),
+          end_(next_ + input.size()), slice_(slice), allowance_(allowance), output_(output) {}
 
     void showBeforeReading(sudoku::Console& console) { console_ = &console; }
+
+    // Whether the allowance ended the input while some of it was left.
+    [[nodiscard]] bool cutShort() const { return cutShort_; }
 
   protected:
     int_type underflow() override {
@@ -110,19 +115,22 @@
             console_->out.flush();
             console_->flushNotices();
         }
-        if (next_ == end_ || output_.written() > outputAllowance) {
+        cutShort_ = next_ != end_ && output_.written() > allowance_;
+        if (next_ == end_ || cutShort_) {
             return traits_type::eof();
         }
         char* const start = next_;
-        next_ += std::min<std::ptrdiff_t>(end_ - next_, slice);
+        next_ += std::min<std::ptrdiff_t>(end_ - next_, slice_);
         setg(start, start, next_);
         return traits_type::to_int_type(*gptr());
     }
 
   private:
-    static constexpr std::ptrdiff_t slice = 64;
     char* next_;
     char* const end_;
+    const std::ptrdiff_t slice_;
+    const long long allowance_;
+    bool cutShort_ = false;
     const TailSink& output_;
     sudoku::Console* console_ = nullptr;
 };
@@ -131,28 +139,40 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-} // namespace
-
-void fuzzing::checkInput(Bytes input) {
-    const std::uint8_t* data = input.data();
-    const std::size_t size = input.size();
+// What one run of the dialogue leaves for the checks.
+struct Run {
     TailSink outSink;
     // A stop report is one of these lines; every other line the program may write to the error
     // channel is a notice that lets the dialogue go on.
-    TailSink errSink({{"sudoku-helper: input ended", "sudoku-helper: could not"}});
-    InputView typed(data, size, outSink);
+    TailSink errSink = TailSink({{"sudoku-helper: input ended", "sudoku-helper: could not"}});
+    int status = 0;
+    bool cutShort = false;
+};
+
+// Runs the whole dialogue on the input, handed over in slices of the given size.
+Run runDialogue(fuzzing::Bytes input, int mode, std::ptrdiff_t slice, long long allowance) {
+    Run run;
+    InputView typed(input, slice, allowance, run.outSink);
     std::istream in(&typed);
+    {
+        sudoku::Console console(in, run.outSink, run.errSink,
+                                {.atTerminal = (mode & 1) != 0, .channelsMeet = (mode & 2) != 0});
+        typed.showBeforeReading(console);
+        run.status = sudoku::runPuzzleLoop(console);
+    }
+    run.cutShort = typed.cutShort();
+    return run;
+}
+
+} // namespace
+
+void fuzzing::checkInput(Bytes input) {
     // The first byte's two low bits also say how the console meets the world, so the fuzzer
     // reaches the terminal's skips and the notices' both flush rules (r and R: channels meet; i
     // and I: a terminal; a blank: neither).
-    const int mode = size > 0 ? data[0] & 3 : 0;
-    int status = 0;
-    {
-        sudoku::Console console(in, outSink, errSink,
-                                {.atTerminal = (mode & 1) != 0, .channelsMeet = (mode & 2) != 0});
-        typed.showBeforeReading(console);
-        status = sudoku::runPuzzleLoop(console);
-    }
+    const int mode = input.empty() ? 0 : input[0] & 3;
+    const Run run = runDialogue(input, mode, usualSlice, outputAllowance);
+    const auto& [outSink, errSink, status, cutShort] = run;
 
     const std::string_view outTail = outSink.tail();
     const std::string_view errTail = errSink.tail();
@@ -180,4 +200,15 @@
                     .starts_with("sudoku-helper: "));
         require(endsWith(outTail, "\n"));
     }
+
+    // At a terminal the slices mean something (a line is taken as far as it was handed over),
+    // and an input that was cut off would be cut elsewhere; any other must read the same a byte
+    // at a time. The second run needs no allowance: it must write just what the first wrote.
+    if ((mode & 1) == 0 && !cutShort) {
+        const Run byteByByte =
+            runDialogue(input, mode, singleByte, std::numeric_limits<long long>::max());
+        require(byteByByte.status == status);
+        require(byteByByte.outSink.all() == outSink.all());
+        require(byteByByte.errSink.all() == errSink.all());
+    }
 }
